LoadPackageDirectory promises to refuse every layout fault that a full load refuses, and to report the same names, sizes and offsets without unpacking anything. The tests for unusual layouts and malformed files put only the full load to that test, so a listing that assumes an entry order or accepts a truncated file could go unnoticed. Please hold the listing to the full load for those same layouts and malformed files, and also for huge declared sizes, streams under two bytes, packages over the memory budget, and packages read from disk, including a missing file.

The header core/PackageIo.h declares two ways to read a package. LoadPackage and LoadPackageFromBytes unpack every entry, while LoadPackageDirectory and LoadPackageDirectoryFromBytes read only the header, the directory and the names. The second pair makes a strong promise: it refuses what LoadPackage refuses about the layout, and with findDamage set its damageCode says what LoadPackage would find. That promise compares one function with another, so the natural way to test it is to run both on the same bytes.

At present the layout cases end in checks such as picture.data against kPicture, which only a full load can satisfy, and the malformed cases end by checking that the caller's package still has the ID "kept". Both go through Load, which wraps LoadPackageFromBytes. Neither says anything about the listing. If the listing has its own path for following name offsets or checking data extents, a mistake there passes these tests unnoticed.

Damaged streams are probably compared between the two modes in a test of their own, so I leave that ground alone. What I want is the rest of the promise: sound packages in unusual arrangements, packages with a broken layout, and the boundary cases where the two functions could plausibly differ, namely huge declared sizes, very short streams and the memory budget.

For sound packages I write one helper, ExpectListingMatchesLoad. It loads the bytes fully and then lists them twice, once with findDamage false and once with it true. I prefer this to spelling out literal expectations again, because the layout test already pins the full load to literal names and contents. Comparing the listing with that load therefore inherits those expectations, and the requirement stated in the header appears directly in the code.

The helper compares id, idLength, entryCount and directorySize, then name, size, packedSize and dataOffset for each entry. These are what the header says a listing provides. It also requires data and packedData to be empty, since a listing that quietly kept contents would defeat its purpose. I do not compare the directory vector or nameOffset, because the documentation of the listing says nothing definite about them and a test should not invent a contract.

The expected damageCode depends on the mode. With the search it must equal the code from the full load, and without it the value must be 0, because no stream is examined. A single comparison that ignored the mode would be wrong for a damaged entry. Writing findDamage ? expected.damageCode : 0 keeps the helper correct for any package that loads, even though the packages I pass to it are all sound.

A shared helper has one drawback: a failure points at a line in the helper and not at the case. I add SCOPED_TRACE for the mode and for the entry number, counted from 1 as error messages count entries. A fatal assertion inside the helper returns only from the helper, but the calling test is still marked as failed, and in every test that uses it the helper call is the last statement.

The layout cases need only a second parameterized test in the OtherLayout suite. An INSTANTIATE_TEST_SUITE_P covers every test of its suite, so each arrangement runs through the listing without repeating the table. For the case whose directory size is 0x7FFFFFFF, the listing must return that same value in directorySize if the full load does, and must still find both entries without using the field as a bound.

The malformed cases work the same way in the MalformedFile suite. Take a file cut to 30 bytes, which ends inside the ID. Today this input is given to Load alone, and the test is satisfied once Load refuses it. With the new test, LoadPackageDirectoryFromBytes must also refuse it in both modes, with the code given in the case, and its message must begin with "test.skn: ". A listing that returned success for those 30 bytes would fail at ASSERT_FALSE.

I deliberately do not compare the full message text or check that the caller's package is untouched by a failed listing. The header says that fileName names the source in messages and that the same layouts are refused, but it gives the guarantee about the untouched package only for LoadPackage. The wording is probably shared between the two, yet asserting it here would fix more than is promised. The code and the leading name are what callers can rely on.

Huge declared sizes deserve their own case because the listing uses a small scratch buffer. I set the sizes of the two entries to 0x7FFFFFFF and 0x7FFFFFFE, that is 2147483647 and 2147483646. The listing must report the sizes exactly as the full load does and, when it searches for damage, must reach the same verdict on both streams. An implementation that sized its buffer from the declared value, or clamped the size it reports, is the kind of fault this case is meant to expose.

The memory budget is the one place where the two functions are meant to differ, so the helper does not fit there. I build two entries of 1 MiB each and first assert that Load with a budget of 1 << 20 gives OutOfMemory, because the contents alone come to 2 MiB. The listing of the same bytes must then succeed in both modes, report 1 << 20 as the size of the second entry, and find no damage. Without the first assertion the case would not show that the package really exceeds a budget.

Streams under two bytes are a small trap for the damage search. One byte cannot hold a zlib header, so code that passes it straight to zlib would report an error, whereas the full load copies such data and does not call it damaged. I give the helper a package with the single byte 0x41 in one entry and no bytes at all in another. Both must be listed with damageCode 0, also when the search is on.

Finally, LoadPackageDirectory itself takes a path, and bytes in memory do not exercise its file handling. I write the two-entry package to a temporary folder, list it, and check both names, the size 300 of the picture and the empty buffers. A missing file must give OpenFailed with its name in the message. I leave folders and FIFOs out of this test, because the header does not say how the listing treats them. The comment at the top should also mention the listing, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * the name that error messages then carry. Three outcomes are told apart: a full load, a refusal
  * that leaves the caller's package as it was, and a load in which one entry is marked damaged
  * while the others stay usable. Where nothing stored may be lost, the package is serialized again
- * and compared with the original bytes.
+ * and compared with the original bytes. Listing a package from its directory alone is held to the
+ * full load: the same entries, the same verdicts on streams, the same codes for a broken layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
 
 Status Load(const ByteBuffer& bytes, SkinPackage& package, std::uint64_t budget = kBudget) {
     return LoadPackageFromBytes(bytes, "test.skn", package, budget);
+}
+
+// Lists the package from its directory alone, without and with the search for damage, and compares
+// each listing with a full load of the same bytes, which has to succeed within kBudget.
+void ExpectListingMatchesLoad(const ByteBuffer& bytes) {
+    SkinPackage loaded;
+    ASSERT_TRUE(Load(bytes, loaded).ok());
+    for (const bool findDamage : {false, true}) {
+        SCOPED_TRACE(findDamage ? "searching for damage" : "not searching for damage");
+        SkinPackage listed;
+        const Status status = LoadPackageDirectoryFromBytes(bytes, "test.skn", listed, findDamage);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(listed.id, loaded.id);
+        EXPECT_EQ(listed.idLength, loaded.idLength);
+        EXPECT_EQ(listed.entryCount, loaded.entryCount);
+        EXPECT_EQ(listed.directorySize, loaded.directorySize);
+        ASSERT_EQ(listed.entries.size(), loaded.entries.size());
+        for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const SkinEntry& expected = loaded.entries[i];
+            const SkinEntry& entry = listed.entries[i];
+            EXPECT_EQ(entry.name, expected.name);
+            EXPECT_EQ(entry.size, expected.size);
+            EXPECT_EQ(entry.packedSize, expected.packedSize);
+            EXPECT_EQ(entry.dataOffset, expected.dataOffset);
+            // Without the search no stream is examined, so the code stays 0.
+            EXPECT_EQ(entry.damageCode, findDamage ? expected.damageCode : 0);
+            EXPECT_TRUE(entry.data.empty());
+            EXPECT_TRUE(entry.packedData.empty());
+        }
+    }
 }
 
 struct LayoutCase {
@@ -81,6 +113,13 @@
     EXPECT_EQ(picture.data, kPicture);
 }
 
+// The listing has to follow the offsets in the directory just as the full load does.
+TEST_P(OtherLayout, ListsTheSameEntriesFromTheDirectoryAlone) {
+    PackageBuilder builder = TwoEntries();
+    GetParam().arrange(builder);
+    ExpectListingMatchesLoad(builder.Build());
+}
+
 // The case with directory size 0x7FFFFFFF shows that the field is not used to find anything or to
 // bound the file. The last case shows that the three bytes after the ID and the byte that ends a
 // name may hold any value.
@@ -174,6 +213,19 @@
     EXPECT_NE(status.message().find(GetParam().fragment), std::string::npos) << status.message();
     EXPECT_EQ(package.id, "kept");  // the caller's package is untouched
     EXPECT_TRUE(package.entries.empty());
+}
+
+// A listing may skip the streams but not the layout: whatever stops a full load here stops it too,
+// whether or not it searches for damage.
+TEST_P(MalformedFile, IsRefusedByTheListingWithTheSameCode) {
+    const ByteBuffer bytes = GetParam().bytes();
+    for (const bool findDamage : {false, true}) {
+        SkinPackage package;
+        const Status status = LoadPackageDirectoryFromBytes(bytes, "test.skn", package, findDamage);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), GetParam().code);
+        EXPECT_EQ(status.message().rfind("test.skn: ", 0), 0u) << status.message();
+    }
 }
 
 // With the 40-character default ID the count lies at bytes 44 to 47, the directory size at 48 to
@@ -305,6 +357,28 @@
     EXPECT_EQ(package.entries[1].data, kPicture);
 }
 
+TEST(LoadPackageDirectory, HugeDeclaredSizesAreListedAsLoaded) {
+    PackageBuilder builder = TwoEntries();
+    builder.At(0).size = 0x7FFFFFFF;
+    builder.At(1).size = 0x7FFFFFFE;
+    ExpectListingMatchesLoad(builder.Build());
+}
+
+// A listing keeps no contents, so a package that is refused for its memory can still be listed.
+TEST(LoadPackageDirectory, ListsAPackageThatNeedsMoreThanTheBudget) {
+    const ByteBuffer big(1 << 20, 0x1F);
+    const ByteBuffer bytes = PackageBuilder().Add("a", big).Add("b", big).Build();
+    SkinPackage refused;
+    ASSERT_EQ(Load(bytes, refused, 1 << 20).code(), ErrorCode::OutOfMemory);
+    for (const bool findDamage : {false, true}) {
+        SkinPackage package;
+        ASSERT_TRUE(LoadPackageDirectoryFromBytes(bytes, "test.skn", package, findDamage).ok());
+        ASSERT_EQ(package.entries.size(), 2u);
+        EXPECT_EQ(package.entries[1].size, 1 << 20);
+        EXPECT_EQ(package.entries[1].damageCode, 0);
+    }
+}
+
 TEST(LoadPackage, RefusesAPackageThatNeedsMoreThanTheBudget) {
     ByteBuffer big(1 << 20);
     // The values repeat after 251 bytes, so each content is a full mebibyte that still packs into
@@ -414,6 +488,30 @@
     EXPECT_TRUE(DamagedEntries(package).empty());
 }
 
+// The search for damage must not hand such data to zlib and take its error for damage.
+TEST(LoadPackageDirectory, StreamsUnderTwoBytesAreNotDamaged) {
+    ExpectListingMatchesLoad(
+        PackageBuilder().AddPacked("one", {0x41}, 1).AddPacked("none", {}, 0).Build());
+}
+
+TEST(LoadPackageDirectory, FromAFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("skin.skn");
+    ASSERT_TRUE(test::WriteFile(path, TwoEntries().Build()));
+    SkinPackage package;
+    ASSERT_TRUE(LoadPackageDirectory(path, package, false).ok());
+    ASSERT_EQ(package.entries.size(), 2u);
+    EXPECT_EQ(package.entries[0].name, "skin.ini");
+    EXPECT_EQ(package.entries[1].name, "main.b15");
+    EXPECT_EQ(package.entries[1].size, 300);
+    EXPECT_TRUE(package.entries[1].data.empty());
+    EXPECT_TRUE(package.entries[1].packedData.empty());
+
+    const Status status = LoadPackageDirectory(dir.File("missing.skn"), package, false);
+    EXPECT_EQ(status.code(), ErrorCode::OpenFailed);
+    EXPECT_NE(status.message().find("missing.skn"), std::string::npos) << status.message();
+}
+
 TEST(LoadPackage, FromAFile) {
     test::TempDir dir;
     const std::string path = dir.File("skin.skn");
